`LanguageFromLocale` gives some locale names the wrong language, so a player sees the wrong text. In a Chinese tag, whatever follows an extension or private-use marker is still read as script or territory: "zh-CN-t-zh-hant" comes out Traditional and "zh-TW-x-hans" Simplified. Such trailing parts should not affect the result, and if a name carries several scripts or territories, the first of each should count. The three-letter codes "eng", "jpn", "zho", "chi" and "cmn" come out as Other, and should mean English, Japanese and Chinese. Ordinary names such as "zh_TW", "zh-Hans-HK" and "en_US" must keep their results.

`LanguageFromLocale` cuts the name at the first "." or "@", splits the rest at "_" and "-", and stores the pieces in `parts`. The first piece is the language. For Chinese, two loops then go over all the later pieces: one looks for "hant" or "hans", the other for "tw", "hk" or "mo". The loops look only at the text of a piece and never at where it stands in the tag.

That is the cause of the first problem. In a language tag, a single-character subtag after the language opens an extension or the private-use section. What follows belongs to that section and does not describe the script or territory of the locale itself. A "t" extension, for example, names the language that the content was transformed from, so it can legitimately hold a complete second tag, including a script that contradicts the real one.

Take "zh-CN-t-zh-hant". At present `parts` holds "zh", "CN", "t", "zh" and "hant". The script loop reaches "hant" at index 4 and returns `ChineseTraditional`, although the locale is mainland Chinese. If the split stops at "t", `parts` holds only "zh" and "CN". No script is found, "CN" is not one of the three Traditional territories, and the function ends at its final `ChineseSimplified`.

The opposite error happens with "zh-TW-x-hans". The script loop finds "hans" in the private-use section and returns `ChineseSimplified` before the territory is even considered. Once the split stops at "x", the pieces are "zh" and "TW", and the territory gives `ChineseTraditional`.

The second problem is the language comparison, which knows only "en", "ja" and "zh". A name such as "cmn_TW.UTF-8" is cut to "cmn_TW", its language piece "cmn" fails all three comparisons, and the result is `Other`. Linux systems can have such a locale, and the desktop services take their language from this function, as does the headless runner. A Mandarin user is therefore treated as someone whose language the program does not distinguish. With "cmn" accepted as Chinese, the same name goes on to the territory "TW" and gives `ChineseTraditional`.

The three-letter codes "eng" and "jpn" are the same languages as "en" and "ja", and both "zho" and "chi" are codes for Chinese. I accept all of these, plus "cmn", because Mandarin is what a plain "zh" usually means. I do not want to go further and guess at other Chinese languages: their usual script without a territory may differ from the Simplified default, and that would need a decision of its own.

The right place to stop is the splitting loop. I could instead make each later scan check for a single-character piece, but then both the script and the territory search would repeat the same rule, and a future search could forget it. If the pieces after the marker never enter `parts`, the code below it cannot misread them. The check must apply only once `parts` already holds something, because the language piece itself may be one character: "C" has to be stored so that the comparison with "c" still returns `Unknown`.

The searches themselves also deserve tightening. A name has at most one script and one territory, yet the present territory loop skips "CN" in "zh_CN_TW" and answers Traditional because of the second territory. I look for the first piece of four letters as the script and the first piece of two letters as the territory, and judge only those. "zh_CN_TW" then gives `ChineseSimplified`. Such names are malformed, so the difference matters little in practice, but the rule becomes easy to state.

Matching by length and letters has a useful side effect. Variant subtags of four characters begin with a digit, so the letter check keeps them from being taken for a script. The check can use `Lower` and the ASCII range, which keeps it independent of the C locale, in line with how `EqualsNoCase` compares. I do not require the script to stand before the territory, because "zh-HK-Hans" gives Simplified today and there is no reason to change that.

The order of the two decisions stays as it is: script first, territory second. So "zh-Hans-HK" remains Simplified and "zh_HK" remains Traditional. A script that is neither "hant" nor "hans", such as in "zh-Latn-TW", still falls through to the territory and gives Traditional, as now. A plain "zh" has neither piece, both searches return an empty view, no comparison matches, and it remains Simplified. "en_US" returns English before any of this is reached.

Empty pieces need a moment's thought. "_US" still stores an empty first piece, so the existing test for an empty language returns `Unknown`. In "zh--TW" the middle piece has length zero, not one, so it does not end the split, and "TW" is still found. An empty script or territory is safe to compare, since `EqualsNoCase` rejects different lengths. The views in `parts` point into the caller's text and are used only during the call, so returning one of them from a helper adds no lifetime risk.

Tests should pin both directions of the extension error, with "zh-CN-t-zh-hant" expecting Simplified and "zh-TW-x-hans" expecting Traditional. I would add "cmn_TW.UTF-8", "cmn-Hans-CN", "zho", "chi", "eng" and "jpn" in mixed case, and "zh_CN_TW" for the rule that the first territory counts. "C", "POSIX", "_US", "zh-Hans-HK" and "zh-HK-Hans" belong beside them as cases that must not move. A name in a truly different language, such as "ko_KR", should still give `Other`.

@@ -2,10 +2,12 @@
  * Decides whether the app may quit, checks screen and frame settings before storing them, and maps
  * locale names to a language. A quit request runs the installed handler under a re-entrancy flag
  * and may end in quitAccepted_, which nothing here resets. The setters throw before they write, so
- * a rejected value leaves the old one in place.
+ * a rejected value leaves the old one in place. A locale name is read only up to its first
+ * extension, so nothing after that can change the language.
  */
 #include "platform/app_services.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -74,12 +76,36 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII letters only, whatever the C locale is set to.
+bool IsLetters(std::string_view text) {
+    for (char c : text) {
+        if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+    }
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (EqualsNoCase(text, name)) return true;
+    }
+    return false;
+}
+
+// The first part after the language that consists of exactly this many letters: four for a
+// script, two for a territory. Empty when the name has none.
+std::string_view FirstPart(const std::vector<std::string_view>& parts, std::size_t letters) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == letters && IsLetters(parts[i])) return parts[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,29 +116,32 @@
     std::vector<std::string_view> parts;
     while (!name.empty()) {
         std::size_t cut = name.find_first_of("_-");
-        parts.push_back(name.substr(0, cut));
+        std::string_view part = name.substr(0, cut);
+        // After the language, a single character opens an extension or the private-use section
+        // ("-t-zh-hant", "-x-tw"). Nothing from there on is the script or territory of this
+        // locale. The language itself may be one character: "C".
+        if (!parts.empty() && part.size() == 1) break;
+        parts.push_back(part);
         name = cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
     }
     // Catches both "" (no parts) and "_US" (an empty first part).
     if (parts.empty() || parts[0].empty()) return SystemLanguage::Unknown;
     std::string_view language = parts[0];
     if (EqualsNoCase(language, "c") || EqualsNoCase(language, "posix")) return SystemLanguage::Unknown;
-    if (EqualsNoCase(language, "en")) return SystemLanguage::English;
-    if (EqualsNoCase(language, "ja")) return SystemLanguage::Japanese;
-    if (!EqualsNoCase(language, "zh")) return SystemLanguage::Other;
+    // The two-letter codes and their three-letter forms. Chinese has two of those, "zho" and
+    // "chi"; "cmn" is Mandarin, which a plain "zh" usually means.
+    if (IsOneOf(language, {"en", "eng"})) return SystemLanguage::English;
+    if (IsOneOf(language, {"ja", "jpn"})) return SystemLanguage::Japanese;
+    if (!IsOneOf(language, {"zh", "zho", "chi", "cmn"})) return SystemLanguage::Other;
 
     // A script, when given, decides; otherwise the territory.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Scanning all parts for a script before looking at territories makes "zh-Hans-HK"
-        // Simplified although "hk" alone means Traditional.
-        if (EqualsNoCase(parts[i], "hant")) return SystemLanguage::ChineseTraditional;
-        if (EqualsNoCase(parts[i], "hans")) return SystemLanguage::ChineseSimplified;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (EqualsNoCase(parts[i], "tw") || EqualsNoCase(parts[i], "hk") || EqualsNoCase(parts[i], "mo")) {
-            return SystemLanguage::ChineseTraditional;
-        }
-    }
+    // Testing the script before the territory makes "zh-Hans-HK" Simplified although "hk" alone
+    // means Traditional. A name has at most one of each, so a second one does not count.
+    std::string_view script = FirstPart(parts, 4);
+    if (EqualsNoCase(script, "hant")) return SystemLanguage::ChineseTraditional;
+    if (EqualsNoCase(script, "hans")) return SystemLanguage::ChineseSimplified;
+    std::string_view territory = FirstPart(parts, 2);
+    if (IsOneOf(territory, {"tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
 }
 
